The link emulator's end-to-end tests say too little when they fail. The "exit 7" session, the wait for "started" and the sessions ended by a drop report a bare status or boolean without ssh's own error text. The shaping bounds compare raw clock durations and do not show whether any traffic crossed the link. Failures in the black-hole test do not show what the sessions had written. Failed checks on these sessions, on the korvane run and on the link's counters should carry enough to diagnose them from the log. What passes and what fails must stay the same.

These tests drive real ssh processes and a whole korvane run through the link emulator, so a failure has several possible causes: ssh could not connect, authentication failed, the relay closed the session, or the emulator passed the data at the wrong speed. The checks themselves are sound, but many of them throw away the evidence that separates these causes. Such failures probably depend on timing or on the machine's load, so repeating them to learn more may not work. The first failure should therefore explain itself as far as it can.

The clearest case is the session that runs "exit 7". Its `RunResult` is a temporary and only `status` is read from it. If ssh cannot get through, it normally exits with 255, and the present failure shows only 255 against 7. The reason is in the captured standard error, which is lost with the temporary. Keeping the result in a variable lets the message show the status and both outputs, so ssh's own explanation reaches the log.

The drop test has the same gap twice. `first.finish(30s).status` and `second.finish(30s).status` are compared with 255, and the rest of each result is discarded. If a drop ended a session with some other status, I would want to see what the remote command printed and what ssh said. The waits for "started" in the same test are worse, because a failed `ASSERT_TRUE` there prints only that a boolean was false.

That boolean is ambiguous by design. `waitForOutput` returns false both when the timeout passes and when the child's outputs end before the text appears. A refused connection and a stalled one therefore look alike. `soFar()` gives what has been read up to that point, and a child that ended early will usually have left a line on standard error. Streaming both outputs after the check makes the two cases much easier to tell apart, and it costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

A running child and an ended child need slightly different text. `soFar()` returns a `RunResult` whose `status` is -1 by default until the run is finished, and printing that would suggest that the child never started. So I want one small helper, `outputs`, which shows only standard output and standard error, and a second one, `ending`, which puts the exit status in front of the same text. `outputs` goes with `soFar()`, and `ending` goes with the result of `finish`. Labelling the two streams also helps with the korvane run, where `run.out` and `run.err` are currently streamed one after the other with nothing between them.

The link's counters deserve the same care. `linkStats()` reports totals since the sandbox started, so the raw numbers in a failed comparison mean little alone. Suppose `before` holds 4 connections, 9000 bytes up and 12000 bytes down, and `afterSsh` holds 5, 12000 and 15500. Today the connection check fails with 5 against 6 and says nothing about the bytes, since both byte checks pass. With a helper `traffic` that subtracts the two readings, the same failure adds "connections: 1, bytes up: 3000, bytes down: 3500". That tells me that one session did cross the link and the other never reached it.

The shaping test has a different problem. It passes a `steady_clock` difference and a `milliseconds` value straight to `EXPECT_GE`. How gtest prints those depends on whether the standard library offers a stream operator for durations. Without one, gtest falls back to dumping the object's bytes, which nobody can read at a glance. With one, the two sides probably appear in different units. Comparing millisecond counts gives plain numbers in every case.

The conversion must not move the bound. `duration_cast` truncates towards zero, and the limits are whole milliseconds, so an elapsed time reaches the limit exactly when its truncated count does. For the case "rtt_ms=200" the limit is 600. An elapsed time of 599.9 ms becomes 599 and still fails, while 600.0 ms becomes 600 and still passes. If the session took 412 ms, the present output is either raw bytes or two durations, and the new one is 412 against 600, with the settings and the unit after it.

Timing alone does not say why a case was too fast. A session may finish early because shaping was not applied, or because ssh failed at once and moved almost nothing. Reading the counters before the clock starts and again after it is read shows how much crossed the link during the case. For "down_kbit=8000" I would expect about 2 MB down, and a far smaller number points at the session instead of the rate limit. Neither control request falls inside the measured interval, so the time stays that of the child. The clock is now read before the status check instead of after it, which removes only the cost of that check.

In the black-hole test, the comparison of `out.size()` with `stalledAt` reports two lengths when something slips through. The bytes themselves are more useful: a single "tick" would suggest data that was already on its way, whereas a steady series would mean that the black hole is not working. Since the captured output only grows, `substr(stalledAt)` is always valid and holds exactly the late part. The checks on `late` and on the finished sessions get the same helpers, so that a wrong text also comes with the status and standard error.

I considered `SCOPED_TRACE`, which would attach context to a whole block. It takes its message when the scope is entered, though, and the useful text here exists only after a child has run or has been read from. Putting the outputs into the shared support headers would affect other suites for the sake of this one, so helpers in this file's unnamed namespace are enough. I also leave the calls to `sandboxControl` alone, because it already adds a failure with the sandbox's answer.

No new test is needed, because the tests are the subject and their conditions stay as they are. What has to hold is that each expected status, text, count and bound is the same as before, and that the sessions still run in the same order. The extra `linkStats()` readings in the shaping loop are the only new requests to the sandbox, and the first test already relies on that call. The messages can be checked by temporarily expecting a wrong value, for instance 8 instead of 7, and reading what the failure prints.

@@ -22,19 +22,39 @@
   return line;
 }
 
+// What a child has written so far, for the message of a failed check. Leaves
+// out the status, which a child still running does not have.
+std::string outputs(const RunResult& r) {
+  return "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The same for a child that has ended, with its exit status first.
+std::string ending(const RunResult& r) {
+  return "\nexit status " + std::to_string(r.status) + outputs(r);
+}
+
+// What passed through the link to host #1 between two readings of its counters.
+std::string traffic(const LinkStats& from, const LinkStats& to) {
+  return "\nthrough the link: connections: " + std::to_string(to.connections - from.connections) +
+         ", bytes up: " + std::to_string(to.upBytes - from.upBytes) +
+         ", bytes down: " + std::to_string(to.downBytes - from.downBytes);
+}
+
 }  // namespace
 
 TEST(LinkEmulator, RelaysSshAndAWholeRunAndCountsConnections) {
   LinkShape link("rtt_ms=20");
   const LinkStats before = linkStats();
   RunResult echo = CapturedRun(sshThroughLink("echo through")).finish(60s);
-  EXPECT_EQ(echo.status, 0) << echo.err;
-  EXPECT_EQ(echo.out, "through\n");
-  EXPECT_EQ(CapturedRun(sshThroughLink("exit 7")).finish(60s).status, 7);
+  EXPECT_EQ(echo.status, 0) << ending(echo);
+  EXPECT_EQ(echo.out, "through\n") << ending(echo);
+  RunResult seven = CapturedRun(sshThroughLink("exit 7")).finish(60s);
+  EXPECT_EQ(seven.status, 7) << ending(seven);
   const LinkStats afterSsh = linkStats();
-  EXPECT_EQ(afterSsh.connections, before.connections + 2);
-  EXPECT_GT(afterSsh.upBytes, before.upBytes);
-  EXPECT_GT(afterSsh.downBytes, before.downBytes);
+  const std::string sshTraffic = traffic(before, afterSsh);
+  EXPECT_EQ(afterSsh.connections, before.connections + 2) << sshTraffic;
+  EXPECT_GT(afterSsh.upBytes, before.upBytes) << sshTraffic;
+  EXPECT_GT(afterSsh.downBytes, before.downBytes) << sshTraffic;
 
   // Tickets name the relay once asked to; the service is reached through the
   // link as well.
@@ -45,9 +65,11 @@
   KorvaneEnv env = userEnv(user);
   env.apiUrl = sandbox().linkHttpUrl;
   RunResult run = runKorvane({project.path()}, env, "", 180s);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(readFile(project.file("out.txt")), "linked\n");
-  EXPECT_GT(linkStats().connections, afterSsh.connections);
+  EXPECT_EQ(run.status, 0) << ending(run);
+  EXPECT_EQ(readFile(project.file("out.txt")), "linked\n") << ending(run);
+  const LinkStats afterRun = linkStats();
+  EXPECT_GT(afterRun.connections, afterSsh.connections)
+      << traffic(afterSsh, afterRun) << ending(run);
 }
 
 TEST(LinkEmulator, ShapingNeverDeliversEarly) {
@@ -67,10 +89,15 @@
   };
   for (const auto& c : cases) {
     LinkShape link(c.settings);
+    const LinkStats before = linkStats();
     const auto start = std::chrono::steady_clock::now();
     RunResult r = CapturedRun({"sh", "-c", c.shellLine}).finish(120s);
-    EXPECT_EQ(r.status, 0) << c.settings << ": " << r.err;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast) << c.settings;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string seen = traffic(before, linkStats()) + ending(r);
+    EXPECT_EQ(r.status, 0) << c.settings << seen;
+    // As counts, which a failure prints as plain numbers.
+    EXPECT_GE(elapsed.count(), c.atLeast.count()) << c.settings << " (milliseconds)" << seen;
   }
 }
 
@@ -78,13 +105,15 @@
   LinkShape link;
   CapturedRun first(sshThroughLink("echo started; sleep 60"));
   CapturedRun second(sshThroughLink("echo started; sleep 60"));
-  ASSERT_TRUE(first.waitForOutput("started", 60s));
-  ASSERT_TRUE(second.waitForOutput("started", 60s));
+  ASSERT_TRUE(first.waitForOutput("started", 60s)) << outputs(first.soFar());
+  ASSERT_TRUE(second.waitForOutput("started", 60s)) << outputs(second.soFar());
   ASSERT_TRUE(sandboxControl("link-drop"));
-  EXPECT_EQ(first.finish(30s).status, 255);
-  EXPECT_EQ(second.finish(30s).status, 255);
+  RunResult firstEnd = first.finish(30s);
+  EXPECT_EQ(firstEnd.status, 255) << ending(firstEnd);
+  RunResult secondEnd = second.finish(30s);
+  EXPECT_EQ(secondEnd.status, 255) << ending(secondEnd);
   RunResult again = CapturedRun(sshThroughLink("echo again")).finish(60s);
-  EXPECT_EQ(again.out, "again\n") << again.err;
+  EXPECT_EQ(again.out, "again\n") << ending(again);
 }
 
 TEST(LinkEmulator, BlackHoleStallsWithoutClosingAndThenGoesOn) {
@@ -94,25 +123,26 @@
   // Ticks until the flag appears (made over a direct connection), then "done".
   CapturedRun session(sshThroughLink("for i in $(seq 600); do [ -e " + flag +
                                      " ] && break; echo tick; sleep 0.1; done; echo done"));
-  ASSERT_TRUE(session.waitForOutput("tick", 60s));
+  ASSERT_TRUE(session.waitForOutput("tick", 60s)) << outputs(session.soFar());
   ASSERT_TRUE(sandboxControl("link-blackhole on"));
   CapturedRun late(sshThroughLink("echo late"));
 
   // What was already on its way arrives; then nothing does, and nothing ends.
   session.waitForOutput("done", 2s);
   const std::size_t stalledAt = session.soFar().out.size();
-  EXPECT_FALSE(session.waitForOutput("done", 2s));
-  EXPECT_EQ(session.soFar().out.size(), stalledAt);
-  EXPECT_FALSE(late.waitForOutput("late", 1s));
+  EXPECT_FALSE(session.waitForOutput("done", 2s)) << outputs(session.soFar());
+  EXPECT_EQ(session.soFar().out.size(), stalledAt)
+      << "arrived through the black hole:\n" << session.soFar().out.substr(stalledAt);
+  EXPECT_FALSE(late.waitForOutput("late", 1s)) << outputs(late.soFar());
 
   runOnHost("touch " + flag);
   ASSERT_TRUE(sandboxControl("link-blackhole off"));
   RunResult finished = session.finish(60s);
-  EXPECT_EQ(finished.status, 0) << finished.err;
-  EXPECT_TRUE(finished.out.ends_with("tick\ndone\n")) << finished.out;
+  EXPECT_EQ(finished.status, 0) << ending(finished);
+  EXPECT_TRUE(finished.out.ends_with("tick\ndone\n")) << ending(finished);
   RunResult lateDone = late.finish(60s);
-  EXPECT_EQ(lateDone.status, 0) << lateDone.err;
-  EXPECT_EQ(lateDone.out, "late\n");
+  EXPECT_EQ(lateDone.status, 0) << ending(lateDone);
+  EXPECT_EQ(lateDone.out, "late\n") << ending(lateDone);
   runOnHost("rm -f " + flag);
 }
 
